Result lines of a register read or write can show an address that the request cannot carry. When a run of registers passes either end of the step's address width, the line's address keeps its extra digits, for example 0x100 with one-byte addresses. A block read that is cut into several steps already starts each step at the address cut to that width, so the same registers appear under different addresses depending on how the read is split. Result lines should show each address at the step's address width. Values, numbering and lines whose addresses fit should stay as they are.

The result lines and the block steps disagree about what an address is. qv_split_block_access passes each step's start through qv_width_value, with the comment that a step's address is carried at the address width. qv_append_access_lines instead prints step.address + i * stride as a plain 32-bit sum. For addresses inside the width the two agree, but once a run passes the top or the bottom of the width they do not.

The cause is easy to overlook because addr_digits looks like a width limit. It is 2 * step.addr_bytes, which is the right number of digits, but append_hex only fills up to that number and never drops a digit. Nothing between the sum and the text therefore cuts the address. The chip is sent only the low addr_bytes bytes, so a longer number in a line names a register that the request cannot reach.

Take one-byte addresses, start 0xFC, interval 1 and eight registers. With per_frame 4 the split gives two steps, at 0xFC and at 0x00, because 0xFC + 4 is 0x100 and is cut. The lines of the second step then start at 0x00. With per_frame 8 there is a single step at 0xFC, and its fifth register is printed as 0x100. If its answer word is 0x1234 with two-byte data, the line reads "5 Read: 0x100=0x1234" today, and it should read "5 Read: 0x00=0x1234". The frame size should have no influence on which address a register is shown under.

Counting downwards looks worse. With two-byte addresses, start 0x0001 and interval -1, the stride is 0xFFFFFFFF and the first three sums are 0x00000001, 0x00000000 and 0xFFFFFFFF. Today the lines show 0x0001, 0x0000 and 0xFFFFFFFF. After the change the third line shows 0xFFFF, which is the number that two address bytes can hold. The 32-bit wrap itself is right and stays, since cutting the wrapped sum gives the correct low bytes for either sign of the interval.

The quick-setting page asks qv_access_width_refusal before an access, with the start address, the count and its word interval. It therefore probably never sends a read that runs past the width, and I do not expect its users to meet the wrong lines often. Still, the line function takes any step and interval, and its declared contract is that addresses show the step's address width. It should keep to that without relying on a check that its caller makes.

I want one rule for both places, so I put the sum and the cut into a small helper, carried_address, which takes a step and an offset. The split calls it with i * per_frame * quint32(interval) on the prototype and gets exactly the start address it computes today. The lines call it through append_line. Calling qv_width_value separately at the three places that print a line would also work, but a later kind of line could easily miss it again, which is how the present gap arises.

Cutting inside append_hex is the other option the code suggests, and I reject it. That function also formats the values, so a limit there would silently shorten an answer word that is wider than data_bytes. In a compared read, value == expected tests the full words, and a shortened display could then contradict the verdict beside it. Values keep their present form, and only the address is cut.

append_line now takes the step and the offset instead of a finished address and two digit counts. It derives both digit counts from the step, so an address can no longer be paired with the wrong width. In qv_append_access_lines the local addr_digits loses its last use and goes away, while data_digits stays because the text for an unequal comparison probably still needs it. The compared read passes offset 0, so its single address follows the same rule.

Two widths need a thought. From four bytes upwards qv_width_value keeps all 32 bits, so those lines do not change. For an address width of 0 it keeps no bits, so the address is shown as 0x0, whereas today the uncut number appears. That matches what the split already does with such a prototype, and a request with no address bytes names no register anyway. The comment at the top of the file mentions only the wrapping, so it has to mention the cut as well.

A test should pin the 0xFC case both as one step of eight registers and as two steps of four, and expect the same text when the counter is handed on. It should also cover the downward run from 0x0001 for reads and for a write step, and a compared read whose address is wider than its width. One run that stays inside the width belongs beside them, to show that ordinary lines, their values and the returned counter are unchanged.

@@ -5,7 +5,9 @@
  * two counting functions is what qv_split_block_access takes as per_frame, and the counter
  * returned by qv_append_access_lines has to go into its next call for the numbering to run on.
  * Step and line addresses use wrapping unsigned arithmetic, so a negative interval counts
- * downwards.
+ * downwards. Both are then cut to the step's address width, as a request carries them: a run past
+ * either end of that width goes on from its other end, and a register has the same address in the
+ * lines however the read was cut into steps.
  */
 #include "scripts/quick_access.h"
 
@@ -49,15 +51,26 @@
         text->append(reversed[--used]);
 }
 
-// "N Kind: ADDR=VALUE" without the line end.
-void append_line(QString *text, quint32 number, QLatin1String kind, quint32 address, int addr_digits, quint32 value,
-                 int data_digits)
+// The address that lies offset after the step's own, as a request carries it: the sum wraps in 32
+// bits, and its low addr_bytes bytes are kept. With one address byte, offset 4 from 0xFC gives
+// 0x00; with two, offset 0xFFFFFFFF (one back) from 0x0000 gives 0xFFFF.
+quint32 carried_address(const SQvCommStep &step, quint32 offset)
+{
+    return qv_width_value(step.address + offset, step.addr_bytes);
+}
+
+// "N Kind: ADDR=VALUE" without the line end, for the register offset after the step's address, in
+// the step's widths. append_hex only fills up to a number of digits and drops none, so the address
+// is cut before it gets there. The value is shown whole: a word wider than the data width stays
+// visible as such.
+void append_line(QString *text, quint32 number, QLatin1String kind, const SQvCommStep &step, quint32 offset,
+                 quint32 value)
 {
     append_decimal(text, number);
     text->append(kind);
-    append_hex(text, address, addr_digits);
+    append_hex(text, carried_address(step, offset), 2 * step.addr_bytes);
     text->append(QLatin1Char('='));
-    append_hex(text, value, data_digits);
+    append_hex(text, value, 2 * step.data_bytes);
 }
 
 }  // namespace
@@ -131,8 +144,8 @@
         SQvCommStep step = prototype;
         step.kind = QV_STEP_READ_REGS;
         step.count = parts == 1 ? total : qMin(per_frame, total - i * per_frame);
-        // A step's address is carried at the address width like the first.
-        step.address = qv_width_value(prototype.address + i * per_frame * quint32(interval), prototype.addr_bytes);
+        // The result lines cut their addresses by the same rule.
+        step.address = carried_address(prototype, i * per_frame * quint32(interval));
         steps.append(step);
     }
     return steps;
@@ -141,7 +154,6 @@
 quint32 qv_append_access_lines(QString *text, quint32 counter, qint32 skip, const SQvCommStep &step,
                                const SQvCommRxParam &answer, qint32 interval)
 {
-    const int addr_digits = 2 * step.addr_bytes;
     const int data_digits = 2 * step.data_bytes;
     const quint32 stride = quint32(interval);
     // Running numbers below this are counted only.
@@ -155,8 +167,7 @@
             // When the step has fewer data words than registers, the remaining lines show 0
             // instead of reading past the list.
             const quint32 value = i < quint32(step.data.size()) ? step.data.at(int(i)) : 0;
-            append_line(text, counter, QLatin1String(" Write: "), step.address + i * stride, addr_digits, value,
-                        data_digits);
+            append_line(text, counter, QLatin1String(" Write: "), step, i * stride, value);
             text->append(QLatin1Char('\n'));
         }
         return counter;
@@ -169,7 +180,7 @@
             return counter;
         const quint32 value = answer.data[0];
         const quint32 expected = step.expected.first();
-        append_line(text, counter, QLatin1String(" Read: "), step.address, addr_digits, value, data_digits);
+        append_line(text, counter, QLatin1String(" Read: "), step, 0, value);
         if (value == expected) {
             text->append(QLatin1String(" (Equal)"));
         } else {
@@ -188,8 +199,7 @@
         ++counter;
         if (counter < first_shown)
             continue;
-        append_line(text, counter, QLatin1String(" Read: "), step.address + i * stride, addr_digits, answer.data[i],
-                    data_digits);
+        append_line(text, counter, QLatin1String(" Read: "), step, i * stride, answer.data[i]);
         text->append(QLatin1Char('\n'));
     }
     return counter;
